When the totals of an agent's rows cannot be calculated, the message gives only the table. With several columns summed at once, as Annex I does with ImpRetPerc and ImpDepositado, the user cannot tell which column is wrong and has to search the rows by eye.

The message should name the columns at fault, both for a total that is too large and for a value that is not a whole number. For the latter it should also give the number of rows affected and the first such value. The error numbers, the current wording before the added part and successful totals must stay unchanged.

`sums` asks for the row count and one SUM per requested column in a single statement, and it can refuse to answer for two reasons: a total leaves 64 bits, or a stored value is not a whole number. In both cases the description carries `table_.name` and nothing narrower. Annex I requests the totals of ImpRetPerc and ImpDepositado together, so a failure there leaves two columns under suspicion, and the rows behind them have to be read one by one.

For values that are not whole, the information is lost in the SQL itself. Each column contributes a `typeof(...) NOT IN ('integer', 'null')` test, but the tests are joined with OR and summed into one number. That number says how many rows have a fault somewhere, and by the time the result is read nothing can tell which column caused it.

For totals that are too large there are two routes. The file engine stops the whole statement with the text "integer overflow", so no row comes back and the error does not say which SUM failed. A server answers with an inexact double instead. There the loop knows the position of the bad total, but it throws at the first one without using that position.

The first part of the solution is to keep one count per column. Each test becomes its own SUM, and these counts follow the totals in the result row. With two ordinals the row is count, sum, sum, bad, bad at positions 0 to 4, where today it is count, sum, sum, bad rows at positions 0 to 3. It remains one statement over the same rows, so a successful call runs no additional query.

The columns with a count other than 0 then go into the description. I also want the first offending value, because a column name and a count still leave the user scanning a long list, while a quoted value can be searched for. That value needs a second query, ordered by rowid and limited to one row, which runs only once the failure is certain.

Take an agent with two rows whose ImpRetPerc is the text "abc" and 100, and whose ImpDepositado is 50 and 60. Today the single bad-row count is 1 and the description ends at "no es un número entero". With the new lines the per-column counts are 1 and 0, and the description continues with ": ImpRetPerc (1 fila, primer valor «abc»)". ImpDepositado is not mentioned because its count is 0.

For the file engine's overflow I repeat the sums one column at a time after the joint statement has failed, and collect the columns that fail with the same engine text. Running separate sums from the start would also identify the column, but every successful call would pay for it, and the totals would no longer come from one statement. Splitting them only on the failure path avoids both costs.

As a second example, let ImpRetPerc hold 9223372036854775807 in one row and 1 in another, with small amounts in ImpDepositado. The joint statement fails today and the description stops at "es demasiado grande". With the new lines the ImpRetPerc sum fails again on its own, the ImpDepositado sum succeeds, and the description ends in ": ImpRetPerc". The engine's text is still passed on as the error's detail.

The additional queries can fail too, for instance because another program holds a lock. Such a failure must not replace the one the user needs to hear about. If a single-column sum fails for another reason, that column is simply left out, and if no column can be identified the description is exactly today's sentence. If the first offending value cannot be read, or has disappeared in the meantime, the column and its row count are still reported.

The server route needs a small change in the loop that reads the totals. It now notes every column whose total is a double and throws after the last one, so two excessive totals are named together. The `typeof` tests are still added only for a file, so on a server the list of tests is empty and the check for values that are not whole does nothing.

The order of the checks has to stay as it is. A fractional or text value turns the engine's sum into a double, so the per-column counts must be examined before the totals, or such a value would be reported as an overflow. An agent without rows still returns nullopt before either check, and a null sum still reads as 0.

I put the new information in the description and not in the detail. `Error` defines the detail as the engine's own text, while the description is the Spanish sentence meant for the user, which is where a column name belongs. The existing sentence stays as a prefix, so code that looks for it inside the message keeps working. Anything that compares the entire description for equality still has to be checked.

A stored text can be of any length, so the quoted value is cut after 40 UTF-16 units and an ellipsis marks the cut. An empty text is also a value that is not whole, and it appears as empty quotation marks, which is a useful hint in itself. The column is given by its plain name, without the brackets that the SQL text uses.

Tests should cover one bad column out of two, both columns bad with different counts, a value longer than 40 units, an empty text, and an overflow in the second column only. Each should check the error number as well as the named columns, and the overflow case should also check that the detail is still "integer overflow". A successful call that includes a null is worth keeping beside them, because the result row has a new layout.

@@ -5,13 +5,15 @@
  * column order, and that rowid is what row(), contains(), update() and remove() take.
  * listedBefore() repeats in memory the ordering list() asks of the engine, so the two must change
  * together. No method here opens a transaction; a caller that needs several of them to succeed or
- * fail as one must hold it.
+ * fail as one must hold it. When sums() cannot answer, its error names the columns at fault; the
+ * queries that find them run only once the totals have failed.
  */
 #include "ChildRowRepository.h"
 
 #include "Database.h"
 #include "RowInserter.h"
 #include "Schema.h"
+#include "core/Error.h"
 
 #include <QStringList>
 
@@ -169,9 +171,80 @@
     return statement.step() && statement.value(0).toInt() != 0;
 }
 
-// The result row holds the row count at 0, the sums from 1 on and, for a file, the number of rows
-// with a value that is not whole after them. With two ordinals that is count, sum, sum, bad rows
-// at positions 0 to 3.
+namespace {
+
+// The engine stops an integer sum that leaves 64 bits with this text.
+bool isIntegerOverflow(const Error &error) {
+    return error.detail() == u"integer overflow"_s;
+}
+
+// The condition that a column (already quoted) holds neither a whole number nor null. Only a file
+// is asked this: typeof() is its engine's own function.
+QString notWholeSql(const QString &quotedColumn) {
+    return u"typeof("_s + quotedColumn + u") NOT IN ('integer', 'null')"_s;
+}
+
+// The failure of a total beyond 64 bits, with the columns it happened in when they are known.
+Error totalTooLarge(const TableDefinition &table, const QStringList &columns,
+                    const QString &detail = {}) {
+    QString description = u"Un total de "_s + table.name + u" es demasiado grande"_s;
+    if (!columns.isEmpty())
+        description += u": "_s + columns.join(u", "_s);
+    return Error(ErrorNumber::Overflow, description, detail);
+}
+
+// The columns whose sum the engine refuses. A statement with several sums fails as a whole without
+// saying which one did, so each is tried alone here.
+QStringList overflowingColumns(Database &db, const TableDefinition &table, const QString &agent,
+                               const QVector<int> &ordinals) {
+    QStringList columns;
+    for (int ordinal : ordinals) {
+        const QString &column = table.columns.at(ordinal);
+        try {
+            db.queryOne(u"SELECT SUM("_s + schema::quoted(column) + u") FROM "_s + table.name +
+                            u" WHERE "_s + schema::quoted(table.agentColumn) + u" = ?1"_s,
+                        {agent});
+        } catch (const Error &error) {
+            // Any other failure only leaves the column unnamed: the caller is already reporting
+            // the overflow, which must not be replaced by it.
+            if (isIntegerOverflow(error))
+                columns << column;
+        }
+    }
+    return columns;
+}
+
+// A column with the number of its rows that hold no whole number and the first such value in
+// stored order: "ImpRetPerc (2 filas, primer valor «abc»)".
+QString notWholeValues(Database &db, const TableDefinition &table, const QString &agent,
+                       int ordinal, qint64 rows) {
+    constexpr int longestValue = 40; // a longer text is cut, to keep the message readable
+    const QString column = schema::quoted(table.columns.at(ordinal));
+    QString description = table.columns.at(ordinal) + u" ("_s + QString::number(rows);
+    description += rows == 1 ? u" fila"_s : u" filas"_s;
+    try {
+        const std::optional<Row> first = db.queryOne(
+            u"SELECT "_s + column + u" FROM "_s + table.name + u" WHERE "_s +
+                schema::quoted(table.agentColumn) + u" = ?1 AND "_s + notWholeSql(column) +
+                u" ORDER BY rowid LIMIT 1"_s,
+            {agent});
+        if (first) {
+            QString text = first->value(0).toString();
+            if (text.size() > longestValue)
+                text = text.left(longestValue) + u"…"_s;
+            description += u", primer valor «"_s + text + u"»"_s;
+        }
+    } catch (const Error &) {
+        // The column and its count are still worth reporting without the value.
+    }
+    return description + u")"_s;
+}
+
+} // namespace
+
+// The result row holds the row count at 0, the sums from 1 on and, for a file, after them the
+// number of rows with a value that is not whole, column by column. With two ordinals that is
+// count, sum, sum, bad, bad at positions 0 to 4.
 std::optional<QVector<qint64>> ChildRowRepository::sums(const QString &agent,
                                                         const QVector<int> &ordinals) const {
     QStringList columns{u"COUNT(*)"_s};
@@ -181,39 +254,48 @@
         columns << u"SUM("_s + column + u")"_s;
         // A server's integer columns hold nothing else.
         if (db_.kind() == Database::Kind::File)
-            notWhole << u"typeof("_s + column + u") NOT IN ('integer', 'null')"_s;
-    }
-    if (!notWhole.isEmpty())
-        columns << u"SUM("_s + notWhole.join(u" OR "_s) + u")"_s;
+            notWhole << u"SUM("_s + notWholeSql(column) + u")"_s;
+    }
+    columns += notWhole;
     std::optional<Row> row;
     try {
         row = db_.queryOne(u"SELECT "_s + columns.join(u", "_s) + u" FROM "_s + table_.name +
                                u" WHERE "_s + schema::quoted(table_.agentColumn) + u" = ?1"_s,
                            {agent});
     } catch (const Error &error) {
-        // The engine stops an integer sum that leaves 64 bits with this text.
-        if (error.detail() != u"integer overflow"_s)
+        if (!isIntegerOverflow(error))
             throw;
-        throw Error(ErrorNumber::Overflow,
-                    u"Un total de "_s + table_.name + u" es demasiado grande"_s, error.detail());
+        throw totalTooLarge(table_, overflowingColumns(db_, table_, agent, ordinals),
+                            error.detail());
     }
     // An aggregate without GROUP BY answers one row even when nothing matches, so the count is
     // what tells an agent without rows from one whose sums are 0.
     if (!row || row->value(0).toLongLong() == 0)
         return std::nullopt;
     // Must come before the totals are read: a fractional or text value turns the engine's sum into
-    // a double, which the loop below would report as an overflow.
-    if (!notWhole.isEmpty() && row->value(int(ordinals.size()) + 1).toLongLong() != 0)
-        throw Error(ErrorNumber::TypeMismatch,
-                    u"Un valor que se suma en "_s + table_.name + u" no es un número entero"_s);
+    // a double, which the loop over the totals would report as an overflow. A server has no counts
+    // to look at, so `notWhole` is empty for it.
+    QStringList faults;
+    for (int i = 0; i < notWhole.size(); ++i) {
+        const qint64 rows = row->value(int(ordinals.size()) + 1 + i).toLongLong();
+        if (rows != 0)
+            faults << notWholeValues(db_, table_, agent, ordinals.at(i), rows);
+    }
+    if (!faults.isEmpty())
+        throw Error(ErrorNumber::TypeMismatch, u"Un valor que se suma en "_s + table_.name +
+                                                   u" no es un número entero: "_s +
+                                                   faults.join(u"; "_s));
     QVector<qint64> totals;
-    for (int i = 1; i <= ordinals.size(); ++i) {
+    QStringList tooLarge;
+    for (int i = 0; i < ordinals.size(); ++i) {
+        const QVariant total = row->value(i + 1);
         // A server sums integers without bound; one beyond 64 bits comes back inexact.
-        if (row->value(i).typeId() == QMetaType::Double)
-            throw Error(ErrorNumber::Overflow,
-                        u"Un total de "_s + table_.name + u" es demasiado grande"_s);
-        totals << row->value(i).toLongLong(); // a null sum (only nulls) is 0
-    }
+        if (total.typeId() == QMetaType::Double)
+            tooLarge << table_.columns.at(ordinals.at(i));
+        totals << total.toLongLong(); // a null sum (only nulls) is 0
+    }
+    if (!tooLarge.isEmpty())
+        throw totalTooLarge(table_, tooLarge);
     return totals;
 }
 
